The score record tests leave holes around graphic objects. The sweep over all graphic kinds skips the repeat box and refers to a case further down, yet no test checks the notes of a score that holds one. The truncation test uses a few graphic kinds, so a cut inside a slur, hairpin or guitar diagram, for example, goes untried, as does one inside the page graphics. Please cover the repeat box with repeats off, and in the gallery and on the page with repeats on. Truncation should also reach every graphic kind and the page graphics. A misread length there would shift everything after it.

The sweep in `EveryGraphicObjectKindIsPassedOver` builds one object per kind, puts it on a voice element, in the gallery and on the page, and then compares the exported notes with the baseline. For `graphicRepeatBox` it executes `continue` before the score is even built, with a remark that a repeat box also marks a volta and a pointer to something below. That pointer leads to no check of the notes, so the one kind with a second meaning is also the one whose length is never confirmed by what sounds after it.

The reason for the skip does not hold for this sweep. `ExpectBaselineNotes` calls `Export(s)` without options, and the default options have repeats set to 0. With repeats off, a volta has no say in what is played, so a repeat box should be passed over like a slur. Even if the volta were honoured, the default box covers the first pass only, and the baseline is two plain notes without a repeat barline. I therefore expect the same two notes as for the other kinds.

The example makes this concrete. For kind 12 the present loop goes straight on to kind 13 and asserts nothing. With the skip gone, the score carries the box in all three places, and the notes must be 0 to 240 at key 60 and 240 to 480 at key 62. The writer gives a repeat box 21 bytes including its kind byte, with a colour outside the palette and two three-byte coordinates. A reader that miscounts any of these would be out of step for the rest of the score.

The byte with the volta numbers deserves a case of its own, because `RepeatBox` packs two numbers into it. A range of 1 to 1 gives 0x11, 1 to 2 gives 0x21 and 1 to 3 gives 0x31. The record length is the same for all three, and so should be the notes when repeats are off. I keep the first number at 1, because a box that starts at the second pass raises the question of what the first pass plays, and that belongs to tests about repeats rather than to tests about record lengths.

With repeats on, a box on a voice element may legitimately change the playing order, so I leave that combination out. A box in the gallery or among the page graphics is different, since it sits outside every voice. There I want the export to run with repeats written out and still give the baseline notes. As the baseline has no repeat barline, this pins down that the box is passed over in that mode, not how voltas are resolved. I also place a line after the box in the gallery, so that an object follows it in the same list.

To run the baseline check with other options, `ExpectBaselineNotes` needs a way to receive them. A second argument that defaults to `Options()` is the smallest way, because `Export` already takes the options with the same default. The calls with only a score keep their present meaning. Writing out the expected notes again in the new test would work too, but it would leave two copies of the same expectation to maintain.

The truncation score has a related gap. Its rich chord carries a group without members, a polygon, a repeat box and a transposing object, and its gallery holds a plain text and a metafile. That leaves nine kinds, such as the slur, the stave lines, the hairpin and the guitar diagram, in which no cut ever falls. If the reader checked bounds properly for most fields but not in one of those records, this score could not reveal it.

I fill the chord's graphics by looping up to `GraphicTypeCount`, so a kind added later is included without anyone remembering this score. One score with all kinds is preferable to one score per kind, because the cutting code can stay as it is. The cost is a longer byte sequence and so more cuts, but the two largest records, the metafile and the text field, hold only about 300 bytes of payload each, so this should stay cheap. The page graphics get a group and a slur, because that list is empty in this score today.

Both the sweep and the truncation score need a group that has contents, so the special case for `graphicGroup` moves into a small helper, `FilledKind`. It keeps the slur, the plain text and the nested group, and it gains a repeat box. The nested group is still empty, so the truncation score does not lose the memberless group it has now.

No production code has to change for this. The traces remain useful: the sweep reports the kind, and the repeat box cases report the last volta number. What still has to be confirmed by running the tests is that the reader really treats page and gallery boxes as inert with repeats on. I consider that very probable, given that nothing in the baseline is repeated.

@@ -16,9 +16,18 @@
     return ScoreWith({{Note(kQuarter, -7), Note(kQuarter, -6)}});
 }
 
-void ExpectBaselineNotes(const Score& s)
-{
-    const smf::File f = Export(s);
+// An object of the given kind; a group gets members, the last a group again.
+Graphic FilledKind(int kind)
+{
+    Graphic g = Kind(kind);
+    if (kind == graphicGroup)
+        g.members = {Kind(graphicSlur), Kind(graphicPlainText), RepeatBox(), Kind(graphicGroup)};
+    return g;
+}
+
+void ExpectBaselineNotes(const Score& s, const MidiExportOptions& opts = Options())
+{
+    const smf::File f = Export(s, opts);
     ASSERT_EQ(f.tracks.size(), 2u);
     const std::vector<Sounding> expected{{0, 240, 60, 0}, {240, 480, 62, 0}};
     EXPECT_EQ(Notes(f.tracks[1]), expected);
@@ -27,11 +36,7 @@
 TEST(ScoreRecords, EveryGraphicObjectKindIsPassedOver)
 {
     for (int kind = 0; kind < GraphicTypeCount; ++kind) {
-        Graphic g = Kind(kind);
-        if (kind == graphicGroup)
-            g.members = {Kind(graphicSlur), Kind(graphicPlainText), Kind(graphicGroup)};
-        if (kind == graphicRepeatBox)
-            continue;  // a repeat box also marks a volta; see below
+        const Graphic g = FilledKind(kind);
         Score s = Baseline();
         s.systems[0].staves[0].voices[0].elements[1].graphics = {g, Kind(graphicLine)};
         s.gallery = {g};
@@ -50,6 +55,32 @@
     // A kind byte past the last kind has no record after it.
     s.systems[0].staves[0].voices[0].elements[1].graphics = {empty, Kind(GraphicTypeCount), Kind(200)};
     ExpectBaselineNotes(s);
+}
+
+// A repeat box also marks a volta, but that matters only when repeats are
+// written out.
+TEST(ScoreRecords, RepeatBoxInAVoiceIsPassedOverWithRepeatsOff)
+{
+    for (int last = 1; last <= 3; ++last) {
+        Score s = Baseline();
+        s.systems[0].staves[0].voices[0].elements[1].graphics = {RepeatBox(1, last)};
+        SCOPED_TRACE(last);
+        ExpectBaselineNotes(s);
+    }
+}
+
+// In the gallery or on the page the box sits outside every voice.
+TEST(ScoreRecords, RepeatBoxOutsideTheVoicesIsPassedOverWithRepeatsOn)
+{
+    for (int last = 1; last <= 3; ++last) {
+        const Graphic box = RepeatBox(1, last);
+        Score s = Baseline();
+        s.gallery = {box, Kind(graphicLine)};
+        s.galleryNames = {"box", "line"};
+        s.pageGraphics = {box, box};
+        SCOPED_TRACE(last);
+        ExpectBaselineNotes(s, Options(1, 100, 0, 1));
+    }
 }
 
 TEST(ScoreRecords, ColoursOffsetsAndExtensionBlocksArePassedOver)
@@ -125,13 +156,16 @@
                           MultiRest(2, 8)},
                          {Note(kHalf, 0)}});
     Element rich = Note(kQuarter, -6);
-    rich.graphics = {Kind(graphicGroup), Kind(graphicPolygon), RepeatBox(), Kind(graphicTransposing)};
+    // Every kind, so that cuts fall inside each layout of a graphic record.
+    for (int kind = 0; kind < GraphicTypeCount; ++kind)
+        rich.graphics.push_back(FilledKind(kind));
     rich.verses = {Verse{"1.", "la", true, false}};
     rich.tieBegins = true;
     rich.tuplet = 3;
     s.systems[0].staves[0].voices[0].elements.push_back(rich);
     s.gallery = {Kind(graphicPlainText), Kind(graphicMetafile)};
     s.galleryNames = {"a", "b"};
+    s.pageGraphics = {FilledKind(graphicGroup), Kind(graphicSlur)};
     s.templates[0].playbackMap = {35, 2, 36, 38};
     const std::vector<uint8_t> full = Write(s);
     // The last four bytes are the trailer, which is not read.
